Converting UTF-8 text to Mac Roman loses accents when the accent is stored as a separate combining mark, a form in which Mac file names often arrive. An "e" followed by U+0301 comes out as "e?", although Mac Roman has "é". The angstrom sign U+212B likewise turns into "?", although Unicode treats it as the same character as "Å". Please make the conversion recognise such equivalent spellings and give the Mac Roman character whenever a letter and one of its marks form one. Marks and characters without a Mac Roman counterpart should still become "?", and so should invalid bytes.

`Utf8ToMacRoman` treats each code point on its own. It decodes one character, copies it if it is ASCII, and otherwise searches `kMacRomanHigh` for exactly that code point. When no entry is equal, the output gets '?'. That is correct for a character Mac Roman lacks, but it also hits text whose characters Mac Roman does have, merely spelled differently.

The cause is that Unicode has two canonical spellings for most accented letters. The table holds the precomposed one: U+00E9 sits in the row for 0x88 and stands for byte 0x8E. The decomposed one is the plain letter followed by a combining mark, and a search by single code point can never connect that pair with the table entry.

Take "Café" in decomposed form, the UTF-8 bytes 43 61 66 65 CC 81. Today the four ASCII letters pass through, CC 81 decodes to U+0301, the table has no such entry, and the result is 43 61 66 65 3F, which reads "Cafe?". It should be 43 61 66 8E, the same bytes that the precomposed spelling already gives.

A smaller relative of this is the single character with a canonical twin. The angstrom sign U+212B is defined as equivalent to U+00C5, which the table has at 0x81, yet today it becomes 3F. I want both cases solved by the same means, because both ask whether the character has a spelling that the table knows.

The obvious shortcut is to normalise the whole input to NFC with `QString` before the existing loop. I decide against it because NFC composes more than Mac Roman can hold. An "e" with a dot below, U+0323, becomes the single character U+1EB9, which then turns into one '?'. Today the same text gives "e?", so the shortcut would lose a letter that survives now. Passing the whole text through `QString` would also put the replacement of invalid bytes in Qt's hands instead of `DecodeOne`'s.

So I compose only where the result is known to fit. A helper, `ComposeOne`, normalises one or two code points and returns the result if it is a single UTF-16 unit, otherwise `kInvalid`. `MacRomanByte` holds the table search and returns -1 for anything missing. A mark joins its letter only when the composed character has a byte; in every other case the letter stays as it is and the mark becomes '?', as today.

A hand-written list of letter, mark and byte would work too, but it would repeat what `kMacRomanHigh` and Qt's Unicode data already say between them, and a typing error in it would be hard to notice. Asking Qt for the composition and the existing table for the byte keeps one source for each fact. It also covers pairs that are easy to forget, such as "=" with U+0338, which composes to U+2260.

Looking only at the mark directly after the letter would be too narrow. Canonical order sorts marks by combining class, so a dot below, class 220, comes before a circumflex, class 230. In "a", U+0323, U+0302 the circumflex is second, yet the sequence is equivalent to "â" with a dot below. `FindJoinedMark` therefore walks along the run of marks and takes the first one that gives a Mac Roman character with the letter. That input gives 61 3F 3F today and will give 89 3F: the "â" followed by '?' for the dot.

Skipping over marks needs one restriction. Two marks of the same class stack in the order they are written, so the second may not jump over the first to reach the letter. For "a", U+0304, U+0301 the macron lies between the letter and the acute, and the text is not an "á" with a macron. I keep a `std::bitset` of the classes already seen and try only the first mark of each class, so this input stays 61 3F 3F. Comparing only with the previous mark's class would not be enough, since input that is not in canonical order can have another class in between.

The marks passed over on the way must not vanish silently. `JoinedMark` carries their count, and the loop writes one '?' for each after the composed letter, then continues behind the mark that joined. Any marks further on go through the loop as ordinary characters and end as '?' too. So "u", U+0308, U+0304 becomes the byte for "ü", which is 9F, and one '?'.

Invalid bytes keep their present result. `DecodeOne` reports them as `kInvalid` with length 1, and today the failed search turns them into '?'. I test for `kInvalid` before looking for marks, so that neither Qt function receives a value outside Unicode, and the search for marks also stops at an invalid byte. The sequence E9 CC 81 therefore still gives two question marks, one for the stray lead byte and one for the mark that has no letter.

The cost is modest. Each character now needs a look at the one after it, which for ordinary text is one extra `DecodeOne` and, at most, one `combiningClass` lookup. Normalisation runs only when a mark follows or when a character is missing from the table. The output never has more bytes than the input, so the existing `reserve` call still suffices.

Callers see one more difference: the output can be shorter than the number of code points put in, since a joined mark has no byte of its own. `Text::ConvertedTo` passes through this function for Mac Roman, so UTF-16 text gains the same behaviour, and I state the effect on length in a comment there. One tool converts a character to Mac Roman and back and compares it with the original. For the angstrom sign it now gets U+00C5 back instead of '?', which still differs from U+212B, so it reaches the same verdict.

Tests should pin down the decomposed "Café" and its precomposed twin giving equal bytes, U+212B giving 81, and the dot-below case giving 89 3F. They should also hold what must not move: "e" with U+0323 stays 65 3F, the macron and acute case stays 61 3F 3F, and an invalid byte before a mark stays 3F 3F. The round trip over all 256 byte values also matters, because Mac Roman's own characters should never be taken for combining marks. A UTF-16 text converted with `ConvertedTo` is worth one case, to show that the path through UTF-8 benefits as well.

@@ -3,18 +3,21 @@
  * DecodeOne is the one strict UTF-8 decoder under every routine here: it reports a bad byte as
  * kInvalid with length 1, so every loop moves over each byte. Case-insensitive comparison turns
  * both texts into arrays of folded code points with their byte offsets, so matches come back as
- * byte positions in the original text. The Text methods convert through UTF-8.
+ * byte positions in the original text. The Text methods convert through UTF-8. Conversion to Mac
+ * Roman also accepts canonically equivalent spellings, such as e + U+0301 for U+00E9.
  */
 #include "platform/mac/Text.h"
 
 #include <QChar>
 #include <QString>
+#include <bitset>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Mac OS Roman, bytes 0x80 to 0xFF (0x00 to 0x7F are ASCII).
+// Mac OS Roman, bytes 0x80 to 0xFF (0x00 to 0x7F are ASCII). Accented letters stand here in their
+// precomposed form, one code point each; FindJoinedMark handles letters with separate marks.
 constexpr char32_t kMacRomanHigh[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
     0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
@@ -104,6 +107,54 @@
     }
 }
 
+// The Mac Roman byte of a character, or -1 when Mac Roman lacks it.
+int MacRomanByte(char32_t cp) {
+    if (cp < 0x80) return static_cast<int>(cp);
+    // Linear search of the 128 entries; the first match wins.
+    for (int k = 0; k < 128; ++k)
+        if (kMacRomanHigh[k] == cp) return 0x80 + k;
+    return -1;
+}
+
+// The one character that canonical composition (NFC) makes of `chars`: e + U+0301 gives U+00E9,
+// and the angstrom sign U+212B alone gives U+00C5. kInvalid when the result is longer than one
+// UTF-16 unit; no character of the Mac Roman table is.
+char32_t ComposeOne(const std::u32string& chars) {
+    const QString composed = QString::fromUcs4(chars.data(), static_cast<qsizetype>(chars.size()))
+                                 .normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? char32_t(composed[0].unicode()) : kInvalid;
+}
+
+// A combining mark that forms a Mac Roman character with the letter before it.
+struct JoinedMark {
+    int byte = -1;           // the letter with its mark in Mac Roman, -1 when no mark joins
+    std::size_t passed = 0;  // number of marks between the letter and the joined one
+    std::size_t end = 0;     // byte offset just after the joined mark
+};
+
+// Searches the run of combining marks that starts at `i`, right after the letter `base`.
+JoinedMark FindJoinedMark(std::string_view s, std::size_t i, char32_t base) {
+    std::bitset<256> seen;
+    std::size_t passed = 0;
+    while (i < s.size()) {
+        char32_t mark;
+        i += DecodeOne(s, i, mark);
+        if (mark == kInvalid) break;
+        const unsigned char markClass = QChar::combiningClass(mark);
+        // Class 0 is an ordinary character, which ends the run.
+        if (markClass == 0) break;
+        // Marks of different classes may change places, so a circumflex reaches its letter past a
+        // dot below. Marks of one class stack in order, so only the first of them can join.
+        if (!seen.test(markClass)) {
+            const int byte = MacRomanByte(ComposeOne({base, mark}));
+            if (byte >= 0) return {byte, passed, i};
+        }
+        seen.set(markClass);
+        ++passed;
+    }
+    return {};
+}
+
 char32_t Fold(char32_t cp) {
     // kInvalid is not a character, so it is not folded.
     if (cp == kInvalid) return cp;
@@ -150,20 +201,24 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp;
-        // An invalid byte gives kInvalid, which the table lacks, so it becomes '?'.
         i += DecodeOne(utf8, i, cp);
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
+        // An invalid byte is no character, so no mark can join it.
+        if (cp == kInvalid) {
+            out += '?';
             continue;
         }
-        char mapped = '?';
-        // Linear search of the 128 entries; the first match wins.
-        for (int k = 0; k < 128; ++k)
-            if (kMacRomanHigh[k] == cp) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        out += mapped;
+        const JoinedMark joined = FindJoinedMark(utf8, i, cp);
+        if (joined.byte >= 0) {
+            out += static_cast<char>(joined.byte);
+            // The marks passed over have no byte of their own in Mac Roman.
+            out.append(joined.passed, '?');
+            i = joined.end;
+            continue;
+        }
+        int byte = MacRomanByte(cp);
+        // The table may still have the character under its equivalent code point.
+        if (byte < 0) byte = MacRomanByte(ComposeOne({cp}));
+        out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
 }
@@ -301,6 +356,8 @@
     switch (target) {
         case Encoding::UTF8: return {std::move(utf8), Encoding::UTF8};
         case Encoding::UTF16LE: return {Encodings::Utf8ToUtf16Le(utf8), Encoding::UTF16LE};
+        // A combining mark that joins its letter gets no byte of its own, so the result can have
+        // fewer characters than this text.
         case Encoding::MacRoman: return {Encodings::Utf8ToMacRoman(utf8), Encoding::MacRoman};
         // UTF-8 bytes labelled None; ToUtf8 later returns them unchanged, as they are valid.
         case Encoding::None: return {std::move(utf8), Encoding::None};
